The user-list part of the report dialog tests repeats by hand the open, check and close handling that WithDialog already provides, because WithDialog can only open the dialog by report source. That test should share the same handling while still opening the dialog through the user list's own Report action, so that the two copies cannot drift apart.

WithDialog holds the whole protocol for driving the modal dialog: it arms WhenModal, sets ran, runs act, rejects the dialog and finally expects ran to be true. Its one fixed step is the call to form->ShowReportGenerator(source). The user list check has to go through userList->ReportAction->trigger(), because the point there is that the action itself leads to a dialog whose Source() is srUserList. It therefore cannot use WithDialog, and it carries its own ran flag, its own reject() and its own final EXPECT_TRUE(ran).

The only real difference between the two copies is how the dialog is opened, so I make that step a parameter. A new fixture helper, WithDialogFrom, takes an open callable and the act callback and contains the protocol once. WithDialog keeps its signature and passes a lambda that calls ShowReportGenerator, so tests that open the dialog by source stay as they are. Calling WithDialog(srUserList, ...) in the user list test would be shorter, but it would bypass the action and lose what the test checks. I also prefer a separate name to an overload, since a first argument that is either a source number or a callable would be harder to read.

With srMainWindow, WithDialog calls form->ShowReportGenerator(srMainWindow) now, and it makes the same call through open() afterwards. For the user list, trigger() still runs after WhenModal is armed, and the dialog is still rejected after the last title check. If the action opened no dialog, ran would stay false and EXPECT_TRUE(ran) would fail, under the present lines as well as the new ones.

The comment saying that closing the dialog lets ShowReportGenerator return would be too narrow for the shared helper, so it has to speak of open instead. No new test case is needed: the expectations on the source, title, sorting and header boxes stay in place, and the check that the dialog really opened now comes from the helper.

@@ -48,8 +48,9 @@
         form->SelectNode(photos);
         QApplication::processEvents();
     }
-    // Opens the dialog for source, runs act in it and closes it again.
-    void WithDialog(int source, const std::function<void(TReportGenForm*)>& act)
+    // Calls open, which must bring up the dialog, runs act in the dialog and closes it again.
+    void WithDialogFrom(const std::function<void()>& open,
+                        const std::function<void(TReportGenForm*)>& act)
     {
         // ran proves the handler ran; if the dialog never opened, the EXPECT below fails instead
         // of passing silently.
@@ -57,11 +58,16 @@
         WhenModal<TReportGenForm>([&](TReportGenForm* dialog) {
             ran = true;
             act(dialog);
-            // Closing the dialog is what lets ShowReportGenerator return to the test.
+            // Closing the dialog is what lets open return to the test.
             dialog->reject();
         });
-        form->ShowReportGenerator(source);
+        open();
         EXPECT_TRUE(ran);
+    }
+    // The same for the dialog as the main window opens it for source.
+    void WithDialog(int source, const std::function<void(TReportGenForm*)>& act)
+    {
+        WithDialogFrom([this, source] { form->ShowReportGenerator(source); }, act);
     }
     static QStringList Captions(const TReportGenForm* dialog, bool checkedOnly = false)
     {
@@ -199,9 +205,7 @@
     // items.
     userList->RefreshCommands();
     ASSERT_TRUE(userList->ReportAction->isEnabled());
-    bool ran = false;
-    WhenModal<TReportGenForm>([&](TReportGenForm* dialog) {
-        ran = true;
+    WithDialogFrom([&] { userList->ReportAction->trigger(); }, [&](TReportGenForm* dialog) {
         EXPECT_EQ(dialog->Source(), srUserList);
         EXPECT_EQ(dialog->TitleEdit->text(), "User List Contents");
         EXPECT_TRUE(dialog->SortBySourceRadio->isEnabled());
@@ -215,10 +219,7 @@
         dialog->SelectSource(srMainWindow);
         EXPECT_TRUE(dialog->AsIsRadio->isChecked());
         EXPECT_EQ(dialog->TitleEdit->text(), "Photos 2003");
-        dialog->reject();
-    });
-    userList->ReportAction->trigger();
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(ReportGenTest, TextExportWritesTheFileAndKeepsTheChoices)
